The person chooser benchmark types a surname, waits for the list to shrink to the matches and then cancels. It says nothing about the opposite step: the user takes the name back and the list has to refill without it, probably with the whole tree. Please measure that step too, with the name removed key by key at the typing pace, and report the same kinds of wait, the longest event and the number of persons listed. The existing counters keep their meaning. The label may name the longest event of both phases, and an iteration may take longer.

The chooser benchmark drives one direction only. It posts the letters of "Schmidt" to the target widget, leaves at least 120 ms after each one, settles, and records how long the list took to show the matches. Then it reads the size of `chooser->filter.Listed()` and the measured part is over. The step a user takes next, removing the name to try another, has no figure at all.

That step deserves its own figures because it asks for different work. A condition that is only a name search is looked up in an index of name words, while an empty condition lets every person pass. Typing a surname therefore probably ends in a short list, while clearing it probably ends in a list of the whole tree, with all its rows handed to the model again. A regression in that refill would not show in `typed_to_list_ms`, `last_key_to_list_ms` or `pause_to_list_ms`.

The simplest alternative is to call `clear()` on the field, but that skips the key events, and the target can also be `chooser->Frame->Code` when no line edit is visible. Backspace keys go through the same event path as the letters and should work in either widget. I send exactly as many as the surname has characters, so text that already stands in the target before the typing should stay there.

To keep the two phases comparable, the pacing has to be identical. The body of the present loop, which notes `lastKey`, posts the press and the release, processes events and waits out the gap, becomes a local lambda `press` that takes a key code and a text. The letters still go out with key code 0 and their own text, so the typing phase posts the same events as today. The backspaces use `Qt::Key_Backspace` with "\b". A copy of the loop would also work, but then one gap could be changed without the other.

The clearing phase can reuse the connections that set `tick` and `reset`, because both lambdas read the clock `typing` at the moment they fire. The two `disconnect` calls sit right after the typing phase today, so they have to move behind the second `Settle(700)`. Otherwise the clearing phase would never see the fill timer or the model reset, and both of its derived waits would be 0.

Stale values are the trap here. Take illustrative times for the typing phase: last letter at 720 ms, fill timer at 1100 ms, model reset at 1180 ms. The present lines add 460 ms to `afterKey` and 80 ms to `afterPause`, and the new lines do the same. If the clock then restarted while `reset` stayed at 1180, a clearing phase that never refilled the list, with its last backspace at 720 ms, would again report 460 ms. So I set `tick`, `reset` and `lastKey` to -1 before the first backspace. In that case `reset` stays at -1, the comparison with `lastKey` fails, and the wait is 0, which is how the typing phase already treats a missing reset.

With a refill that does happen, say the last backspace at 720 ms, the fill timer at 1100 ms and the reset at 1400 ms, the present lines report nothing, since the benchmark has stopped measuring by then. The new lines add 680 ms to the wait after the last backspace and 300 ms to the wait after the pause. These sums are divided by the iteration count like the others.

The longest event needs its own recording. `longestTyping` is already taken and `Recording` is already false when the clearing starts, so calling `StartRecording()` again does not disturb the typing figure. I keep the clearing maximum in `longestClearing` and the event behind it in `whatClearing`. The benchmark sets a single label, so it now holds the typing event and the clearing event, separated by a semicolon. Anything that reads the label as one event has to allow for the second part.

The number of persons listed after clearing is reported as `cleared_listed`. It guards the meaning of the other figures: if the backspaces did not reach the field, this number would probably equal `listed`, and the timings would describe no real refill. I report it instead of failing the run on it, because the opening condition could in principle hold more than the name. `listed` is still read before the first backspace, so it keeps counting the matches of the surname.

One visible side effect is the benchmark's own time per iteration. It grows by the seven backspace gaps, the refill and the 700 ms quiet period, since this all runs inside the timed iteration. The counters use their own clocks, so the ones that exist today keep their definitions. What a run on a large file should confirm is that `cleared_listed` comes out at the size of the tree, that `listed` matches what it was before, and that the wait after the last backspace is not 0. The comments at the top and above the benchmark have to mention the second phase as well.

@@ -1,5 +1,5 @@
 // The windows on a large tree as a user meets them: opening the file from the main
-// window, the person chooser with a name typed, the person editor stepping through
+// window, the person chooser with a name typed and taken back, the person editor stepping through
 // persons, the places, sources and media windows. Each step is driven through the
 // event loop of the widget application; besides the wall time of a step, the longest
 // single event the UI thread handled counts (what a user waits for after a key or a
@@ -287,8 +287,10 @@
 // a surname is typed into the condition's name field key by key, the list refills
 // (typed_to_list_ms from the first key to the last event, last_key_to_list_ms from
 // the last key to the list's new rows, what a user waits for after typing, and
-// pause_to_list_ms from the end of the typing pause to the new rows); then it is
-// cancelled.
+// pause_to_list_ms from the end of the typing pause to the new rows). Then the name
+// is taken back with as many backspaces and the list refills once more (the same
+// figures as clear_to_list_ms, last_backspace_to_list_ms and clear_pause_to_list_ms,
+// with cleared_listed persons listed at the end), and the chooser is cancelled.
 void BM_WindowsChooserTypeName(benchmark::State &state)
 {
     TMainForm *form = mainWindow(state);
@@ -296,8 +298,9 @@
     TTimedApplication *app = timedApp();
     double open = 0, filledIn = 0, longestFill = 0, typed = 0, afterKey = 0, afterPause = 0,
            longestTyping = 0;
-    int listed = 0;
-    QString what;
+    double cleared = 0, clearAfterKey = 0, clearAfterPause = 0, longestClearing = 0;
+    int listed = 0, clearedListed = 0;
+    QString what, whatClearing;
     for (auto _ : state) {
         QElapsedTimer wall;
         bool done = false;
@@ -327,20 +330,21 @@
                     QObject::connect(chooser->FillTimer, &QTimer::timeout, [&] { tick = typing.elapsed(); });
                 const QMetaObject::Connection resets = QObject::connect(
                     chooser->List->model(), &QAbstractItemModel::modelReset, [&] { reset = typing.elapsed(); });
-                for (QChar c : QStringLiteral("Schmidt")) {
+                // One key and the gap before the next one.
+                const auto press = [&](int key, const QString &text) {
                     lastKey = typing.elapsed();
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
+                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
                     app->processEvents();
                     QElapsedTimer gap;
                     gap.start();
                     while (gap.elapsed() < 120) app->processEvents(QEventLoop::AllEvents, 10);
-                }
+                };
+                const QString surname = QStringLiteral("Schmidt");
+                for (QChar c : surname) press(0, QString(c));
                 // The refill runs after the typing pause.
                 app->Settle(700);
                 const qint64 listedAt = typing.elapsed() - app->LastEnd.elapsed();
-                QObject::disconnect(ticks);
-                QObject::disconnect(resets);
                 typed += double(listedAt);
                 afterKey += reset >= lastKey ? double(reset - lastKey) : 0;
                 afterPause += tick >= 0 && reset >= tick ? double(reset - tick) : 0;
@@ -348,6 +352,25 @@
                 if (app->Longest >= longestTyping) what = app->LongestWhat;
                 app->Recording = false;
                 listed = int(chooser->filter.Listed().size());
+                // The name is taken back at the same pace. Times of the typing must
+                // not count for a refill that never comes.
+                tick = reset = lastKey = -1;
+                app->StartRecording();
+                typing.restart();
+                for (qsizetype i = 0; i < surname.size(); ++i) press(Qt::Key_Backspace, QStringLiteral("\b"));
+                app->Settle(700);
+                const qint64 clearedAt = typing.elapsed() - app->LastEnd.elapsed();
+                QObject::disconnect(ticks);
+                QObject::disconnect(resets);
+                cleared += double(clearedAt);
+                clearAfterKey += reset >= lastKey ? double(reset - lastKey) : 0;
+                clearAfterPause += tick >= 0 && reset >= tick ? double(reset - tick) : 0;
+                if (app->Longest > longestClearing) {
+                    longestClearing = app->Longest;
+                    whatClearing = app->LongestWhat;
+                }
+                app->Recording = false;
+                clearedListed = int(chooser->filter.Listed().size());
             });
             done = true;
             return int(QDialog::Rejected);
@@ -367,7 +390,12 @@
     state.counters["pause_to_list_ms"] = afterPause / n;
     state.counters["longest_event_ms"] = longestTyping;
     state.counters["listed"] = listed;
-    state.SetLabel(what.toStdString());
+    state.counters["clear_to_list_ms"] = cleared / n;
+    state.counters["last_backspace_to_list_ms"] = clearAfterKey / n;
+    state.counters["clear_pause_to_list_ms"] = clearAfterPause / n;
+    state.counters["clear_longest_event_ms"] = longestClearing;
+    state.counters["cleared_listed"] = clearedListed;
+    state.SetLabel((what + QStringLiteral("; ") + whatClearing).toStdString());
 }
 BENCHMARK(BM_WindowsChooserTypeName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
